The minisign tests are harder to read than what they check. The same chain of Base64 conversions and error extraction is spelled out in one assertion after another. Each malformed signature or key is glued together from its lines by hand, so the one line that is wrong is hard to spot among the correct ones. Please remove this repetition, so that an assertion shows the key, the signature and the expected error, and a malformed sample shows only its defect. The inputs and expected errors must stay exactly as they are.

Two kinds of repetition get in the way here. The first is the call chain around verify_base64: five assertions each take key_->public_base64(), wrap the signature text in base64, call verify_base64 and pass the result to error_of. What differs between them is the signature text, the data in one case, and the expected error. Those are the only interesting parts, and they sit at the far end of a long line or on the line below it.

The second is the malformed table. Nearly every entry writes out the signature file as s[0], s[1], s[2] and s[3] with "\n" between them, and alters a single element. To learn what an entry tests, I have to compare it with the correct sequence in my head or trust the trailing comment. The bad_keys table does the same with p[0] and p[1], and has no comments per entry.

The test that alters parsed fields has its own version of the first problem. Both of its assertions decode the public key from key_->public_base64(), take the value, call verify with kData and unwrap the error. Only the Signature passed in differs, read in one and relabelled in the other.

I want one small function for each of these jobs. verify_text takes a key pair, the signature file's text and the data, and returns the optional error. verify_parsed does the same for a Signature that has already been taken apart. The data defaults to kData in verify_text, because only the check with kData + "x" needs something else. verify_parsed always uses kData, since both of its callers do.

I pass the key pair explicitly instead of turning the Minisign alias into a derived fixture with member helpers. Members could reach key_ directly, but the key would then vanish from the assertion. In SignatureOfAnotherKey the whole point is that other_ signs and key_ verifies, so verify_text(*key_, sig) next to other_->sign says exactly that. The fixture type also stays what it is, and free functions are enough for the job.

For the malformed samples I add with_line, which takes the lines of a good file, an index and a replacement, and returns the joined text. An entry then names the position and the defect and nothing else. Taking the vector by value lets the function overwrite one element without touching s or p, which the later entries still need. Using at for the replaced element means that a wrong index throws instead of writing outside the vector.

The delicate point is the newline at the end. The signature samples mostly end directly after s[3], while the key samples all end with "\n". If the join ended each line with a newline, most signature samples would silently gain a byte, and the sample with the extra fifth line would gain one after "extra". These are probably refused either way, but I do not want a readability change to rest on that. So with_line puts newlines only between lines, and an entry that needs a final one says so.

The sample without a global signature shows how this works. Today it is s[0], s[1] and s[2], each followed by "\n". With with_line(s, 3, "") the fourth line is empty, so the join gives the first three lines, each followed by a newline, and then nothing. That is the same string byte for byte. The same holds for the key sample that is only p[0] + "\n", which becomes with_line(p, 1, "").

A key sample with a final newline is the other case to check. The truncated one is today p[0], a newline, the first 52 characters of p[1] and another newline. The new entry replaces line 1 with p[1].substr(0, 52) + "\n", which yields the same bytes. For the wrong comment line, with_line(p, 0, "comment") produces "comment\n" followed by p[1], and the entry appends the last "\n" itself.

The lines lambda moves out of the test and becomes split_lines, so that it stands beside the function that reverses it. At present it searches for '\n' by hand and needs a comment to explain why npos minus start is safe as a substr count. std::getline over an std::istringstream does the same work without that arithmetic, so the explanation can go with the code it explains.

The two ways of splitting agree on the inputs that matter. For "x\ny\n" the lambda pushes "x" and "y", and then start equals the size, so no empty entry follows. std::getline also delivers "x" and "y" and then fails. For "x\ny" the lambda clips the last substr to "y", and std::getline returns "y" at the end of the input. An empty line in the middle is kept by both, and an empty text gives no lines in either. The ASSERT_EQ checks for 4 and 2 lines stay in place as a guard.

I leave the call in the bad_keys loop as it is. There the key text is the altered part and does not come from a key pair, so verify_text does not fit. Stretching it to accept a raw key text would add a second form for a single caller. The line is also already clear, because base64(text) stands in the key position and base64(sig) in the signature position.

The expected values do not move. A tampered data string still has to give kVerificationFailed, a foreign signature kWrongKey, and the malformed texts kInvalidEncoding, with the failing text still streamed into the message. The prehashed and legacy loop keeps its "Ed" or "ED" label too. Because a helper returns the optional error instead of asserting, a failure is still reported at the line of the EXPECT_EQ in the test that made the call.

The new functions name std::optional, std::istringstream, std::string and std::vector directly, so I include their headers here. The support headers already pull them in, but relying on that for types in a function's signature is fragile. No new test is needed, since the existing checks exercise each of the four functions. What I have to verify by reading is that every sample keeps its bytes. A mistake there could leave a sample that is still refused, but for a different reason than its comment states.

@@ -9,6 +9,11 @@
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/result.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,34 @@
 // alone, the string would stop after the first 13.
 const std::string kData = std::string("release bytes\0with a NUL", 24);
 
+// A final newline adds no empty entry, so a signature file gives 4 lines and a key file 2.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The text of a file with these lines, the one at `index` (from 0) replaced by `line`. Newlines
+// stand only between the lines; a sample that needs one at its end adds it itself.
+std::string with_line(std::vector<std::string> lines, size_t index, const std::string& line) {
+  lines.at(index) = line;
+  std::string text = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
+// What verify_base64 answers for the signature file's text `sig` under `key`: none when accepted.
+std::optional<std::string> verify_text(const test::MinisignKey& key, const std::string& sig,
+                                       const std::string& data = kData) {
+  return error_of(verify_base64(key.public_base64(), base64(sig), data));
+}
+
+// What verify answers for a signature already taken apart, over kData.
+std::optional<std::string> verify_parsed(const test::MinisignKey& key, const Signature& parsed) {
+  return error_of(verify(decode_public_key(key.public_base64()).value(), parsed, kData));
+}
+
 TEST_F(Minisign, VerifiesPrehashedAndLegacySignatures) {
   for (const bool legacy : {false, true}) {
     const std::string sig = key_->sign(dir_->path(), kData, legacy);
@@ -33,10 +66,8 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->prehashed, !legacy);
     EXPECT_EQ(read->trusted_comment, "file:artifact");
-    EXPECT_EQ(error_of(verify_base64(key_->public_base64(), base64(sig), kData)), std::nullopt)
-        << (legacy ? "Ed" : "ED");
-    EXPECT_EQ(error_of(verify_base64(key_->public_base64(), base64(sig), kData + "x")),
-              kVerificationFailed);
+    EXPECT_EQ(verify_text(*key_, sig), std::nullopt) << (legacy ? "Ed" : "ED");
+    EXPECT_EQ(verify_text(*key_, sig, kData + "x"), kVerificationFailed);
   }
 }
 
@@ -51,7 +82,7 @@
   // The signature is genuine and the data unchanged, so the answer has to be kWrongKey and not the
   // general kVerificationFailed.
   const std::string sig = other_->sign(dir_->path(), kData);
-  EXPECT_EQ(error_of(verify_base64(key_->public_base64(), base64(sig), kData)), kWrongKey);
+  EXPECT_EQ(verify_text(*key_, sig), kWrongKey);
 }
 
 TEST_F(Minisign, TrustedCommentIsCoveredByTheGlobalSignature) {
@@ -61,8 +92,7 @@
   // Both texts have 13 characters, so only the last letter changes and the file keeps its layout.
   // The signature over the data still fits; the global one no longer does.
   sig.replace(at, 13, "file:artifacu");
-  EXPECT_EQ(error_of(verify_base64(key_->public_base64(), base64(sig), kData)),
-            kVerificationFailed);
+  EXPECT_EQ(verify_text(*key_, sig), kVerificationFailed);
 }
 
 TEST_F(Minisign, SameKeyIdButForgedSignatureBytes) {
@@ -71,58 +101,43 @@
   // Flipping one bit leaves the key id alone, so the failure has to come from the signature check
   // and not from the key comparison.
   read.signature[5] ^= 1;
-  EXPECT_EQ(error_of(verify(decode_public_key(key_->public_base64()).value(), read, kData)),
-            kVerificationFailed);
+  EXPECT_EQ(verify_parsed(*key_, read), kVerificationFailed);
   // A legacy signature relabelled as prehashed (or back) no longer verifies.
   auto relabelled = read_signature(sig).value();
   relabelled.prehashed = false;
-  EXPECT_EQ(error_of(verify(decode_public_key(key_->public_base64()).value(), relabelled, kData)),
-            kVerificationFailed);
+  EXPECT_EQ(verify_parsed(*key_, relabelled), kVerificationFailed);
 }
 
 TEST_F(Minisign, MalformedSignaturesAndKeys) {
   const std::string sig = key_->sign(dir_->path(), kData);
   const std::string pub = test::read_file(key_->public_file);
-  // A final newline adds no empty entry, so a signature file gives 4 lines and a key file 2.
-  // Without one, npos minus start exceeds the rest and substr clips it.
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t nl = text.find('\n', start);
-      out.push_back(text.substr(start, nl - start));
-      start = nl == std::string::npos ? text.size() : nl + 1;
-    }
-    return out;
-  };
-  const auto s = lines(sig);
+  const auto s = split_lines(sig);
   ASSERT_EQ(s.size(), 4u);
   // Cut to 96 characters, the signature line is still valid Base64 for 72 bytes, so its length
   // must be refused. The algorithm case has the full 2 + 72 bytes and differs in its first two.
   const std::string malformed[] = {
       "",
-      s[0] + "\n" + s[1] + "\n" + s[2] + "\n",                       // no global signature
-      s[0] + "\n" + s[1].substr(0, 96) + "\n" + s[2] + "\n" + s[3],  // short signature line
-      s[0] + "\n" + s[1] + "\n" + "comment: x" + "\n" + s[3],        // not a trusted comment
-      "comment\n" + s[1] + "\n" + s[2] + "\n" + s[3],                // not an untrusted comment
-      s[0] + "\n" + s[1] + "!\n" + s[2] + "\n" + s[3],               // not Base64 inside
-      s[0] + "\n" + base64("Xd" + std::string(72, 'a')) + "\n" + s[2] + "\n" + s[3],  // algorithm
-      s[0] + "\n" + s[1] + "\n" + s[2] + "\n" + s[3] + "\nextra",
+      with_line(s, 3, ""),                                   // no global signature
+      with_line(s, 1, s[1].substr(0, 96)),                   // short signature line
+      with_line(s, 2, "comment: x"),                         // not a trusted comment
+      with_line(s, 0, "comment"),                            // not an untrusted comment
+      with_line(s, 1, s[1] + "!"),                           // not Base64 inside
+      with_line(s, 1, base64("Xd" + std::string(72, 'a'))),  // algorithm
+      with_line(s, 3, s[3] + "\nextra"),                     // a fifth line
   };
   for (const auto& text : malformed) {
-    EXPECT_EQ(error_of(verify_base64(key_->public_base64(), base64(text), kData)), kInvalidEncoding)
-        << text;
+    EXPECT_EQ(verify_text(*key_, text), kInvalidEncoding) << text;
   }
 
-  const auto p = lines(pub);
+  const auto p = split_lines(pub);
   ASSERT_EQ(p.size(), 2u);
   // 52 characters still decode, to 39 bytes, where a key line has 42. The 2 + 40 bytes after it
   // have the right length but the wrong algorithm mark.
   const std::string bad_keys[] = {
-      p[0] + "\n",
-      p[0] + "\n" + p[1].substr(0, 52) + "\n",
-      p[0] + "\n" + base64("ED" + std::string(40, 'k')) + "\n",
-      "comment\n" + p[1] + "\n",
+      with_line(p, 1, ""),
+      with_line(p, 1, p[1].substr(0, 52) + "\n"),
+      with_line(p, 1, base64("ED" + std::string(40, 'k')) + "\n"),
+      with_line(p, 0, "comment") + "\n",
   };
   for (const auto& text : bad_keys) {
     EXPECT_EQ(error_of(verify_base64(base64(text), base64(sig), kData)), kInvalidEncoding) << text;
